The box arrangement tests let some wrong tables through. The table of the {6, 12, 24} counts, the default table and the cancelled table are checked for their number of rows, but not for holding a separate row for each arrangement they claim to cover. A repeated arrangement can therefore hide a missing one, and a cancelled table could hold blank rows. The order test also skips the rows whose calculation stopped, although these must keep their given order. Please make the tests fail in these cases, because users choose a box from this table.

The first weakness is in the test that compares each row with a full calculation. It asserts that `rows.size()` is 4 + 6 + 8, then loops over the rows and builds the comparison design from `row.cells`. The expected values therefore follow whatever cells the row claims to have. No check connects the rows to the arrangements that were passed in, so the test shows that each row is consistent with itself, but not that the table answers the request.

A concrete case shows the gap. For the counts 6, 12 and 24 the request holds 18 arrangements, and 3 x 4 and 4 x 3 stand at places 6 and 7, counted from zero. Suppose the table held 3 x 4 twice and 4 x 3 not at all. The size is still 18, and both copies agree with the full calculation of 3 x 4, so the present lines accept the table. This is a plausible fault, because the call prices on three threads, and a mistake in handing out the work could produce exactly such a table.

The second weakness is in the order test. The price comparison runs only when `g == group && g < 2 && i > 0`, so it covers the carried and the uncarried rows and skips group 2, the unpriced ones. Skipping the price there is right, since a row with an error has no figures. But `SortArrangementRows` also promises that these rows stay in their given order, and nothing in the loop looks at that. If 24 x 1 came before 1 x 24 after being given the other way round, the loop would compare nothing and pass.

The third weakness is in the cancelled table. The test ends by expecting `seen` to be 3 and `rows.size()` to be 3. Three default-constructed rows, with cells 0 x 0 and an empty `error`, would satisfy that, and an empty `error` even makes `Priced()` true. The name of the test says that the table holds the rows priced by then, so the contents matter as much as the number.

All three gaps come from the same omission: the rows are never related back to the request. I therefore want one small helper, `PlacesOf`, that finds the place of each row's cells in the list of arrangements and returns the size of the list for cells that were not asked for. A second helper, `ExpectRowsOfDistinctArrangements`, sorts those places and expects each one to be inside the list and greater than the one before it. Together with the existing size assertions, this means that each arrangement of a complete table has exactly one row.

`std::is_permutation` would be shorter for the two complete tables, but it does not suit the cancelled one, which holds only part of its request. It would also give a single true or false, whereas the places appear in the failure message. In the example above the sorted places contain 6 twice, and the check of 6 being less than 6 fails at that index. For three blank rows among 14 arrangements, each place is 14, and the check of 14 being less than 14 fails.

For the order test I keep the unsorted places as well and compare neighbours when both belong to group 2. The existing condition for the prices stays as it is, so no present check is weakened. When a row is the first of group 2, `group` still holds the earlier value, so it is not compared with a priced row. A strict comparison is right here, because two rows never share a place in a correct table.

An order check needs at least two rows, yet the closing expectation asks only that some row is unpriced. I raise that to two. This should hold for the default table: the arrangements come both ways round, the design's default gaps and partitions are equal in both directions, and the bottle is round. A lattice too long for the pallet therefore probably has a reverse that is too long as well, and a square lattice of these counts is hardly large enough to be refused.

Even so, the default table gives its arrangements with the cells along the length rising within a count. A sort that wrongly ordered the unpriced rows by their cells could agree with the given order by chance. I therefore add a case that calls `SortArrangementRows` directly on four hand-made rows. The stopped rows are given as 24 x 1 and then 1 x 24, against the rising order. A carried row with a total of 2 also has to come before an uncarried row with a total of 1. The expected result is 3 x 2, 2 x 3, 24 x 1, 1 x 24, which is the places 0, 1, 2, 3.

For the cancelled table I check the places and then price each row's cells again with `PriceArrangement`, comparing `error` and `shares.total`. That rejects a row that has its cells filled in but was never calculated. I do not require the three rows to be the first three of the request. With one thread that is probably the case, but the header promises only that the table holds the rows priced by then, and a test should not fix more than that.

The new helpers use `std::find` and `std::sort`, and the file already calls `std::any_of` without including `<algorithm>` itself, so I include that header directly. The exact comparison of totals is safe, because the same pure calculation runs on the same inputs. Nothing outside the tests has to change, as the expectations follow what `BoxArrangements.h` already states.

@@ -2,6 +2,8 @@
 #include "bottle/BoxArrangements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bottle/FullCalculation.h"
 #include "platform/NumberFormat.h"
@@ -14,6 +16,28 @@
     std::vector<std::pair<int, int>> pairs;
     for (const CellArrangement& a : arrangements) pairs.emplace_back(a.alongLength, a.alongWidth);
     return pairs;
+}
+
+// The place of each row's cells among the arrangements asked for; their number for cells not asked for.
+std::vector<std::size_t> PlacesOf(const std::vector<ArrangementRow>& rows,
+                                  const std::vector<CellArrangement>& arrangements) {
+    std::vector<std::size_t> places;
+    for (const ArrangementRow& row : rows) {
+        const auto found = std::find(arrangements.begin(), arrangements.end(), row.cells);
+        places.push_back(static_cast<std::size_t>(found - arrangements.begin()));
+    }
+    return places;
+}
+
+// No row for cells not asked for, and no two rows for the same cells.
+void ExpectRowsOfDistinctArrangements(const std::vector<ArrangementRow>& rows,
+                                      const std::vector<CellArrangement>& arrangements) {
+    std::vector<std::size_t> places = PlacesOf(rows, arrangements);
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_LT(places[i], arrangements.size()) << i;
+        if (i > 0) EXPECT_LT(places[i - 1], places[i]) << i;
+    }
 }
 
 }  // namespace
@@ -34,9 +58,10 @@
     design.manualBoxSize = true;  // a typed box is left: the rows size theirs from the bottle
     design.boxSize = {"300", "300", "300"};
     const Gost9142Scenario scenario{false, false, true, FiveLayerBoard};
-    const std::vector<ArrangementRow> rows =
-        PriceArrangements(design, ArrangementsOfCounts({6, 12, 24}), scenario, {}, nullptr, 3);
+    const std::vector<CellArrangement> arrangements = ArrangementsOfCounts({6, 12, 24});
+    const std::vector<ArrangementRow> rows = PriceArrangements(design, arrangements, scenario, {}, nullptr, 3);
     ASSERT_EQ(rows.size(), 4u + 6u + 8u);
+    ExpectRowsOfDistinctArrangements(rows, arrangements);
     for (const ArrangementRow& row : rows) {
         DesignParameters single;
         single.cellsAlongLength = row.cells.alongLength;
@@ -72,21 +97,43 @@
     // Heavy bottles in a stack of five: the larger boxes need more than any three-layer grade.
     design.productDensity = "3000";
     design.stackHeightWithPallet = "1300";
-    const std::vector<ArrangementRow> rows =
-        PriceArrangements(design, ArrangementsOfCounts(DefaultArrangementCounts()), Gost9142Scenario{});
+    const std::vector<CellArrangement> arrangements = ArrangementsOfCounts(DefaultArrangementCounts());
+    const std::vector<ArrangementRow> rows = PriceArrangements(design, arrangements, Gost9142Scenario{});
     ASSERT_EQ(rows.size(), 44u);
+    ExpectRowsOfDistinctArrangements(rows, arrangements);
+    const std::vector<std::size_t> places = PlacesOf(rows, arrangements);
     int group = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int g = !rows[i].Priced() ? 2 : rows[i].carried ? 0 : 1;
         EXPECT_GE(g, group) << i;
         if (g == group && g < 2 && i > 0) EXPECT_LE(rows[i - 1].shares.total, rows[i].shares.total) << i;
+        // The unpriced have no total to go by: they keep their given order.
+        if (g == group && g == 2 && i > 0) EXPECT_LT(places[i - 1], places[i]) << i;
         group = g;
     }
     // Some of each kind, so that the order was put to the test.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ArrangementRow& r) { return r.carried; }));
     EXPECT_TRUE(
         std::any_of(rows.begin(), rows.end(), [](const ArrangementRow& r) { return r.Priced() && !r.carried; }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ArrangementRow& r) { return !r.Priced(); }));
+    // Two of the unpriced at least: one alone has no order.
+    EXPECT_GE(std::count_if(rows.begin(), rows.end(), [](const ArrangementRow& r) { return !r.Priced(); }), 2);
+}
+
+// The stopped rows are given against the order of their cells, and the uncarried row is the cheaper one.
+TEST(BoxArrangements, TheUnpricedKeepTheirGivenOrderWhateverTheirCells) {
+    std::vector<ArrangementRow> rows(4);
+    rows[0].cells = {24, 1};
+    rows[0].error = NoBoxOnThePalletText;
+    rows[1].cells = {2, 3};
+    rows[1].shares.total = 1;
+    rows[2].cells = {1, 24};
+    rows[2].error = NoBoxOnThePalletText;
+    rows[3].cells = {3, 2};
+    rows[3].shares.total = 2;
+    rows[3].carried = true;
+    SortArrangementRows(rows);
+    const std::vector<CellArrangement> expected{{3, 2}, {2, 3}, {24, 1}, {1, 24}};
+    EXPECT_EQ(PlacesOf(rows, expected), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(BoxArrangements, ACancelledTableHoldsTheRowsPricedByThen) {
@@ -102,4 +149,11 @@
         &cancel);
     EXPECT_EQ(seen, 3u);
     EXPECT_EQ(rows.size(), 3u);
+    ExpectRowsOfDistinctArrangements(rows, ArrangementsOfCounts({12, 24}));
+    // Each of them was priced, not merely set aside for its cells.
+    for (const ArrangementRow& row : rows) {
+        const ArrangementRow alone = PriceArrangement(DesignParameters{}, row.cells, Gost9142Scenario{});
+        EXPECT_EQ(row.error, alone.error);
+        EXPECT_EQ(row.shares.total, alone.shares.total);
+    }
 }
